The window-mode driver tests open one successful viewer session per run and look at whether a single picture arrives. They do not show that pictures keep coming once the window has taken one, that the remote screen comes back when the user connects again after disconnecting, or that closing the window during a session ends it cleanly on both sides. Please cover these situations. A user meets each of them in ordinary use, and a driver that leaves something behind from an earlier session could pass today. Keep the existing checks at least as strict as they are.

The window tests replace the real window with `FakeWindow`, which holds the shared objects and waits for the driver's wake-ups. Its way of waiting for a picture is `wait_for_frame`, which succeeds when `new_frames_ > 0` and the slot holds an image. That is fine for asking whether any picture arrived. It cannot tell whether the pictures keep arriving, because the call leaves the image in the slot.

Take a concrete case. One picture arrives, so `new_frames_` is 1 and the slot is full. A first call to `wait_for_frame` returns true, and a second call returns true at once with the same picture, even if the driver never delivers another. The counter does not help either, since it is never reset within a `FakeWindow` and stays above zero in a second session.

A real window draws a picture and then wants the next one. `FrameSlot` is described as holding at most one image, with a new one replacing one the window has not drawn yet. The natural counterpart in the test is therefore a call that waits for a picture and takes it out of the slot. I add this as `take_frame`, which returns the picture or an empty optional after 30 seconds.

With `take_frame`, the same case behaves differently. The first call returns the picture and empties the slot. The second call finds the slot empty and sleeps until the driver puts another picture and wakes the window. Three successful calls therefore need at least three separate deliveries, which is the property I want to pin down.

I considered making `wait_for_frame` itself take a count and compare it with `new_frames_`. That would count wake-ups rather than pictures, and the two need not match if the driver ever combines wake-ups. Emptying the slot depends only on what the window actually receives. `wait_for_frame` stays, because the first test inspects the image in place after calling it.

Locking needs some care. `take_frame` holds the window's `mutex_` and takes the slot's mutex inside the predicate, which is the order `wait_for_frame` already uses. The rule in `link.h` is that no shared object's mutex is held together with another, so the driver does not wake the window while it holds the slot. The predicate also runs before the first sleep, so a picture that is already waiting is taken immediately.

The next need is a session that can be opened more than once in a test. The first test sends `Connect` and waits for `viewing`, for the peer text "Conectado con " followed by the host's ID, and for an empty status. I move exactly that condition into a fixture helper, `view_host`, which returns a bool so that each caller can still assert on it and print the console text. The test with the departing host then gains this check as well, where it used to wait only for a picture.

The sharing program's side needs a similar step. The first test polls `host.err` up to 300 times, 100 ms apart, until it contains "la sesión con ". A plain search is enough for one session but useless for the second, because the first report is still in the file. If the file holds one such report, the present search succeeds however many sessions should have ended.

I therefore count the occurrences in a helper, `host_saw_end`, which takes the number of sessions expected to have ended. With one report in the file, asking for 1 returns true and asking for 2 keeps polling. The comparison is "at least", so the helper does not time out if the program prints more than one such line per session. The polling limits stay at 300 rounds of 100 ms, and the first test asks for 1, which is the condition it checks now.

The reconnecting case runs the same sequence twice in one viewer: connect, take three pictures, check that input is accepted, disconnect, and check that the input slot and the picture slot are empty. Every picture must be 1280 wide with 1280 × 720 × 3 bytes, the size the first test already expects of the shared pattern. Repeating the whole sequence matters because a leftover input sender or picture would probably show only around the second session.

Within each round, the test waits for the sharing program to report the end of that session before it goes on. This keeps the second connection from racing with the host's cleanup of the first. I do not want the test to rest on how the host treats overlapping sessions, because that is a separate question. The wait costs little, since a disconnect is meant to reach the host at once.

The closing case stops the driver while the remote screen is still shown. `driver.h` says that a cancelled driver ends its sessions without their reports, closes its connection and returns success. The test therefore expects `stop()` to return true, input to be refused afterwards, and the viewer's console to contain neither "la sesión terminó" nor "fotogramas en". Calling `stop()` in the body should not upset the later teardown, which probably finds no threads left and returns true.

That case also expects the host to report that its viewer has gone. This relies on the relay passing the closed connection on to the host, much as it passes on the reset after a disconnect, so I expect the same report in `host.err`. It is the half a user at the other machine would notice, because without it the host would go on believing that someone is watching.

No production behaviour changes, and the checks in the existing tests keep their conditions and their failure output. The added code uses `std::exchange` and names `media::Picture` directly, so I include `<utility>` and `media/picture.h` rather than rely on other headers bringing them in. The remaining assumption is that the pattern shared with `--fps 20` keeps producing pictures during a session. That is probably so, and the three pictures per session now check it.

@@ -15,11 +15,13 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
 #include "loopback_server.h"
 #include "main/driver.h"
+#include "media/picture.h"
 #include "support/child_process.h"
 
 namespace kalondra::main {
@@ -126,6 +128,18 @@
       return new_frames_ > 0 && shared.frames->image.has_value();
     });
   }
+  // Waits for a picture and takes it out of the slot, as a window that draws it does, so that
+  // the next call needs another one; nothing after 30 seconds without a picture.
+  std::optional<media::Picture> take_frame() {
+    std::optional<media::Picture> taken;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] {
+      std::lock_guard slot(shared.frames->mutex);
+      taken = std::exchange(shared.frames->image, std::nullopt);
+      return taken.has_value();
+    });
+    return taken;
+  }
 
   window::Shared shared;
   window::UiLink link;
@@ -167,6 +181,31 @@
     viewer_->start(viewer, &window_->link, hooks);
   }
 
+  // Connects the window to the sharing program and waits until it shows the session; false when
+  // that takes more than 30 seconds.
+  bool view_host() {
+    window_->send(window::Connect{host_id_, "ABC234"});
+    return window_->wait_for([&](const ui::UiStateData& s) {
+      return s.viewing && s.peer == "Conectado con " + host_id_ && s.status.empty();
+    });
+  }
+
+  // Waits until the sharing program has reported the end of at least `sessions` sessions since
+  // it started, at most 30 seconds.
+  bool host_saw_end(int sessions) {
+    const std::string report = "la sesión con ";
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = read_text(home_ / "host.err");
+      int ended = 0;
+      for (auto at = text.find(report); at != std::string::npos;
+           at = text.find(report, at + report.size()))
+        ++ended;
+      if (ended >= sessions) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
     // The driver is stopped as the program stops it when its window closes: it ends its
     // sessions and closes its connection, and nothing of it is left on its runtime.
@@ -195,10 +234,7 @@
            s.status == "Listo para recibir conexiones" && !s.status_is_error;
   }));
 
-  window_->send(window::Connect{host_id_, "ABC234"});
-  ASSERT_TRUE(window_->wait_for([&](const ui::UiStateData& s) {
-    return s.viewing && s.peer == "Conectado con " + host_id_ && s.status.empty();
-  })) << viewer_lines_.copy();
+  ASSERT_TRUE(view_host()) << viewer_lines_.copy();
   ASSERT_TRUE(window_->wait_for_frame()) << viewer_lines_.copy();
   {
     std::lock_guard lock(window_->shared.frames->mutex);
@@ -224,12 +260,7 @@
       << viewer_lines_.copy();
   EXPECT_EQ(viewer_lines_.copy().find("fotogramas en"), std::string::npos) << viewer_lines_.copy();
   // Its stream was reset: the sharing program learns at once that its viewer is gone.
-  bool host_saw_it = false;
-  for (int i = 0; i < 300 && !host_saw_it; ++i) {
-    host_saw_it = read_text(home_ / "host.err").find("la sesión con ") != std::string::npos;
-    if (!host_saw_it) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(host_saw_it) << read_text(home_ / "host.err");
+  EXPECT_TRUE(host_saw_end(1)) << read_text(home_ / "host.err");
 
   // A wrong password: the session's error becomes the status line, flagged.
   window_->send(window::Connect{host_id_, "ZZZ999"});
@@ -261,10 +292,58 @@
   EXPECT_NE(viewer_lines_.copy().find("2 fotogramas en"), std::string::npos);
 }
 
+// The same window views the same host twice: each session brings pictures for as long as the
+// window draws them, takes input, and leaves nothing behind for the next one.
+TEST_F(WindowDriverTest, ConnectingAgainAfterADisconnectShowsTheScreenAgain) {
+  start_viewer();
+  ASSERT_TRUE(window_->wait_for([](const ui::UiStateData& s) { return !s.device_id.empty(); }));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(view_host()) << viewer_lines_.copy() << window_->shared.state->copy().status;
+    for (int drawn = 0; drawn < 3; ++drawn) {
+      const auto picture = window_->take_frame();
+      ASSERT_TRUE(picture.has_value()) << "after " << drawn << " pictures\n"
+                                       << viewer_lines_.copy();
+      EXPECT_EQ(picture->width, 1280u);
+      EXPECT_EQ(picture->rgb.size(), 1280u * 720 * 3);
+    }
+    EXPECT_TRUE(window_->shared.input->send(input::Move{1, 2}));
+
+    window_->send(window::Disconnect{});
+    ASSERT_TRUE(window_->wait_for([](const ui::UiStateData& s) {
+      return !s.viewing && s.peer.empty() && s.status == "Sesión terminada" && !s.status_is_error;
+    })) << window_->shared.state->copy().status;
+    EXPECT_FALSE(window_->shared.input->send(input::Move{1, 2}));
+    {
+      std::lock_guard lock(window_->shared.frames->mutex);
+      EXPECT_FALSE(window_->shared.frames->image.has_value());
+    }
+    // The sharing program is done with this session before the next one begins.
+    ASSERT_TRUE(host_saw_end(session)) << read_text(home_ / "host.err");
+  }
+}
+
+// The window closes while it shows the remote screen: the run ends without a Disconnect and
+// without the session's report, and the sharing program learns that its viewer is gone.
+TEST_F(WindowDriverTest, ClosingTheWindowEndsTheSessionItShows) {
+  start_viewer();
+  ASSERT_TRUE(window_->wait_for([](const ui::UiStateData& s) { return !s.device_id.empty(); }));
+  ASSERT_TRUE(view_host()) << viewer_lines_.copy();
+  ASSERT_TRUE(window_->take_frame().has_value()) << viewer_lines_.copy();
+  EXPECT_TRUE(window_->shared.input->send(input::Move{1, 2}));
+
+  EXPECT_TRUE(viewer_->stop());
+  EXPECT_FALSE(window_->shared.input->send(input::Move{1, 2}));
+  const std::string text = viewer_lines_.copy();
+  EXPECT_EQ(text.find("la sesión terminó"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fotogramas en"), std::string::npos) << text;
+  EXPECT_TRUE(host_saw_end(1)) << read_text(home_ / "host.err");
+}
+
 TEST_F(WindowDriverTest, AHostThatGoesAwaySaysWhyTheSessionEnded) {
   start_viewer();
   ASSERT_TRUE(window_->wait_for([](const ui::UiStateData& s) { return !s.device_id.empty(); }));
-  window_->send(window::Connect{host_id_, "ABC234"});
+  ASSERT_TRUE(view_host()) << viewer_lines_.copy();
   ASSERT_TRUE(window_->wait_for_frame()) << viewer_lines_.copy();
   // The sharing program is stopped as a user stops it: it ends its sessions and closes its
   // connection, so the viewer learns at once why its session ended.
